The day-by-day date test checks text conversion only, so EncodeDate or DecodeDate could disagree with it unnoticed. Hold both to the same walk, with EncodeDate refusing the days that the text reading refuses, and check them at both ends of every year from 1 to 9999.

The walk tries each month with 31 days, reads each day through TryStrToDate, compares the number with expected, and then sends it through DateToStr and StrToDate. EncodeDate and DecodeDate are not called there. If they share code with the text functions, as is probable, some of their faults show up indirectly, but nothing in the loop requires it. A day that TryStrToDate refuses is simply skipped, so an EncodeDate that accepted the same day would pass.

I extend this loop because it already has year, month, day and a trusted number at hand, and a second copy of it would only repeat the work. For 31-4 of any year, the present lines just continue; the new lines first require EncodeDate to throw EConvertError. For 31-12-2099, the present lines check only the number against expected and the text round trip; the new lines also require EncodeDate(2099, 12, 31) to equal date, and DecodeDate to return 2099, 12 and 31. The skip must still leave expected unchanged, so continue stays after the new check.

The walk stays within four centuries, while dates run from day 1, which is 01-01-0001, to 31-12-9999. Walking every day of that range by text would be slower and would probably need padding for the short years. Faults in finding the year from a day number are most likely at its first and last day, so a separate test takes those two days for each year. It checks the decoded year directly, then encodes the decoded parts again and expects the same number. For year 1 it starts from EncodeDate(1, 1, 1), which is 1, and DecodeDate must give back year 1.

I use ASSERT throughout, as the loop already does, so that one systematic fault does not produce thousands of failures. The messages carry the day or the day number. The new test does not check the days between the two ends of a year outside the four centuries, and that seems an acceptable price for a short run. The date functions themselves need no change, since these checks only hold them to what they already promise.

@@ -150,12 +150,20 @@
                 // Each month is tried with 31 days, and those that do not exist are skipped
                 // without moving the expected number on. A real day wrongly refused, or a false
                 // one accepted, would therefore put the next dates out of step.
-                if (!TryStrToDate(std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year), date))
+                if (!TryStrToDate(std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year), date)) {
+                    ASSERT_THROW(EncodeDate(year, month, day), EConvertError) << day << "-" << month << "-" << year;
                     continue;
+                }
                 // ASSERT ends the test at the first wrong day; EXPECT would go on and report the
                 // days after it too.
                 ASSERT_EQ(date, expected) << day << "-" << month << "-" << year;
                 ASSERT_EQ(StrToDate(DateToStr(date)), date);
+                ASSERT_EQ(EncodeDate(year, month, day), date) << day << "-" << month << "-" << year;
+                int32_t decodedYear = 0, decodedMonth = 0, decodedDay = 0;
+                DecodeDate(date, decodedYear, decodedMonth, decodedDay);
+                ASSERT_EQ(decodedYear, year) << date;
+                ASSERT_EQ(decodedMonth, month) << date;
+                ASSERT_EQ(decodedDay, day) << date;
                 ++expected;
                 ++checked;
             }
@@ -176,4 +184,17 @@
     EXPECT_THROW(DateToStr(EncodeDate(9999, 12, 31) + 1), EConvertError);
 }
 
+TEST(DecodeDate, BothEndsOfEveryYearReadBack)
+{
+    // The day-by-day walk stays within four centuries. Here every year a date may have is tried at
+    // its first and last day, where a year wrongly worked out from the day number would show.
+    for (int32_t year = 1; year <= 9999; ++year)
+        for (const TDate date : { EncodeDate(year, 1, 1), EncodeDate(year, 12, 31) }) {
+            int32_t decodedYear = 0, month = 0, day = 0;
+            DecodeDate(date, decodedYear, month, day);
+            ASSERT_EQ(decodedYear, year) << date;
+            ASSERT_EQ(EncodeDate(decodedYear, month, day), date);
+        }
+}
+
 } // namespace
